The record that readingFacts returns can be wrong after readIntegers. When a call succeeds, the record is not told how far the file has been read. A file that has just delivered its values is still marked empty, with no Ctrl-Z end and an outdated last position. When a scan fails after an earlier call failed on conversion, the record pairs the new error code with the old failed item. The record should state the true extent after a successful call, and name a failed item only when it belongs to the recorded failure. Values and raised errors stay the same.

The record kept per file number is meant to say what reading has found so far, and it stays available after the file is closed. Today the members empty, endedByCtrlZ and lastByte are assigned in noteFailure, and readIntegers calls noteFailure only from its RunTimeError handler. A call that converts all its items goes straight to std::copy and returns without touching those three members. ReadingFacts initialises empty to true, so a reading that has never failed keeps claiming that no byte of data came.

Take a file holding 1,2,3,4 and one call for 3 values. The caller gets 1, 2 and 3, yet the record afterwards has empty true and lastByte at line 1, column 1, which are just the defaults. With the extent noted on success, empty becomes false and lastByte takes what file.position() reports. That is probably line 1, column 6, if the scanner consumes the comma after the 3. I still have to check that detail against the scanner before a test relies on the column.

The second fault concerns failedItem. The handler records the new code but leaves failedItem alone, whichever step failed. Conversion failures probably fill it inside convertItem, since that function receives both the facts and the text. A failure in scanItem has no converted item to offer, so whatever an earlier call left there survives next to a code it has nothing to do with.

A file holding 40000,7, read one value at a time, shows this. The first call raises Overflow, code 6, and the failed item is 40000. The second call succeeds with 7. The third finds no more data and raises Input past end, code 62. The present handler then leaves failureCode 62 beside the item 40000. With the new handling, the third call clears failedItem, so the record holds code 62 and no item. After the second call, code 6 and the item 40000 are both still there, and they still belong together.

To tell the two failures apart, I use a local flag, itemScanned, which is set to false before each scanItem and to true once it returns. Comparing failedItem's number with file.itemsStarted() would also be possible, but it depends on whether the scanner counts an item before it finds the data ended. Clearing failedItem at the start of each call would be shorter, but a later successful call would then keep failureCode and lose the item that explains it. Resetting both on success would drop a failure that did happen, and the record describes the whole reading, not the latest call.

The three extent assignments move into a small function, noteExtent, which noteFailure and the successful path of readIntegers share. It can live in the unnamed namespace because it needs only the public members of InputFile and ReadingFacts, so the class declaration stays as it is. Calling noteFailure with code 0 on success would be a poor substitute, because it would wipe the code of an earlier failure. The failing path still stores the same code and the same extent as before, and raises the same error with the same detail text.

An empty span is a small edge case. The loop does not run, so if nothing has been read yet, empty correctly stays true. However, lastByte is then taken from position(), which gives column 0 before any byte has been delivered, instead of the default column 1. The failing path already assigns that same value for a file with no data, so I accept it rather than add a special case. The order of std::copy and noteExtent does not matter to the caller, since noteExtent only assigns plain members.

The program asks for this record both at start-up and in its main program code, so the words shown to the user probably depend on it. Tests should pin down that empty is false after a successful call, that lastByte moves on with a later success, and that the 40000,7 sequence ends with code 62 and no failed item. One more check should confirm that code 6 and its item survive the successful call in between. The comment at the top of the file also has to mention when the extent is recorded.

@@ -2,7 +2,8 @@
  * Opens numbered input files and turns their text items into 16-bit integers, keeping a record of
  * each reading. openInput resolves the name, then stores fresh facts in facts_ and the InputFile
  * in files_ under the same number. readIntegers passes scanned items through convertItem, which
- * updates those facts. A RunTimeError on the way is recorded by noteFailure and raised again with
+ * updates those facts; noteExtent then records how far the file has been read, after a success as
+ * after a failure. A RunTimeError on the way is recorded by noteFailure and raised again with
  * the file name and item number. Closing erases only the files_ entry, so the facts outlive the
  * stream.
  */
@@ -30,6 +31,14 @@
 namespace {
 constexpr int lowestFileNumber = 1;
 constexpr int highestFileNumber = 127;
+
+// How far the file has been read. Noted after a successful call too: the facts can be asked for at
+// any time, and a file that has given values must not be taken for an empty one.
+void noteExtent(ReadingFacts& facts, const InputFile& file) {
+    facts.empty = !file.anyByteRead();
+    facts.endedByCtrlZ = file.endedByCtrlZ();
+    facts.lastByte = file.position();
+}
 
 void checkFileNumber(int fileNumber, ServiceId service) {
     if (fileNumber < lowestFileNumber || fileNumber > highestFileNumber) {
@@ -96,12 +105,19 @@
         converted = large;
     }
     ReadingFacts& facts = facts_[fileNumber];
+    // Tells an item that did not convert, which convertItem notes, from a scan that gave no item.
+    bool itemScanned = false;
     try {
         for (std::int16_t& value : converted) {
+            itemScanned = false;
             const std::string text = scanItem(file);
+            itemScanned = true;
             value = convertItem(facts, file, text);
         }
     } catch (const RunTimeError& failure) {
+        // The failed item belongs to the failure code. After a failed scan, the one still there
+        // is from an earlier call and would be blamed for an error it did not cause.
+        if (!itemScanned) facts.failedItem.reset();
         noteFailure(facts, file, failure.code());
         // Not a recovery: the same error goes on, now saying where in which file.
         raiseError(failure.code(), failure.service(),
@@ -110,6 +126,9 @@
     // Reached only when every item converted, so a failed call leaves the caller's values
     // untouched, although the file has already moved past the items scanned.
     std::copy(converted.begin(), converted.end(), values.begin());
+    // Only the extent is brought up to date: if an earlier call failed, its code and its failed
+    // item stay on record together.
+    noteExtent(facts, file);
 }
 
 std::int16_t FileTable::convertItem(ReadingFacts& facts, const InputFile& file,
@@ -138,9 +157,7 @@
 
 void FileTable::noteFailure(ReadingFacts& facts, const InputFile& file, std::uint8_t code) {
     facts.failureCode = code;
-    facts.empty = !file.anyByteRead();
-    facts.endedByCtrlZ = file.endedByCtrlZ();
-    facts.lastByte = file.position();
+    noteExtent(facts, file);
 }
 
 void FileTable::closeFile(int fileNumber) {
